The loaded-pass benchmark can print figures that rest on failed measurements. A batch run that fails is reported, but its seconds are still used. A reference run that fails is not reported at all. A busy process that cannot be started or pinned goes unnoticed, and so does a bare-echo thread that cannot be pinned; without a ping socket, the echoes count as -1 seconds. In each of these cases the benchmark should stop, say on standard error what failed and why, print no figures, exit with code 2 and leave no busy process spinning. Successful runs should measure as before.

The benchmark exists to compare times, so a time is only useful if the thing it measures really happened. At present several failures produce a number anyway. The run lambda prints a message when exitCode is not 0, but then returns result.seconds as if the run were good. The runReference lambda returns the seconds without looking at the exit code at all. Both values probably end up in medians, where nothing marks them as coming from a failure.

The load itself has the same weakness. BusyProcessors forks one child per processor, and each child pins itself and ignores the result of sched_setaffinity. If the pinning fails, the child spins wherever the scheduler puts it. If fork fails, the child is simply left out of m_children. In both cases the "loaded" runs go ahead with less load than they claim, or with the load in the wrong place, and nobody is told.

The local bareEchoes wrapper has two gaps. Its worker thread ignores a failed sched_setaffinity, so the echoes can run on processors other than the ones given. It also passes on whatever bench::bareEchoes returns, and that function returns -1 when it cannot open a ping socket. A baseline of -1 seconds is -1000 ms, and any ratio against it is nonsense.

I want all of these to end the benchmark, and the question is how. Calling std::exit at the point of failure is tempting because it is short, but it does not destroy automatic objects. If a batch run failed while a BusyProcessors object was alive, its children would never be killed and would go on spinning after the benchmark ended. That is worse than a wrong figure. An exception unwinds the stack, so the destructor still kills and reaps them.

The other option is to return a negative number or set a flag and test it after each measurement. That needs a check at every use of run, runReference and bareEchoes, and one forgotten check brings the present problem back. With std::runtime_error, a failed measurement has no value that could be used by mistake. I turn the body of main into a function try block, which handles everything in one place without indenting the whole body. The handler prints "no figures: " with the reason and returns 2. The locals of main are already destroyed when the handler runs, which is exactly what the cleanup needs.

BusyProcessors needs care, because no destructor runs for an object whose constructor throws. If the first child starts and the second cannot, throwing directly would leave the first one spinning. I therefore move the kill and waitpid loop into a stop function, which the destructor calls, and which a small fail function also calls before it throws. The child has to be in m_children before pinning is attempted, so that a child that could not be pinned is ended too.

A child that fails to pin itself has no simple way to tell the parent. It could exit, but the parent would have to wait for it or poll it to find out. Linux lets a process set the affinity of its own child, so the parent can call sched_setaffinity with the child's process id and see the result immediately. The child may spin elsewhere for the short time between fork and that call, but the constructor returns only after every child is pinned, so the measurement that follows sees the intended load.

In bareEchoes I must not throw inside the worker, since an exception that leaves a std::thread function ends the process through std::terminate. The worker stores errno in a local variable and returns, and the calling thread throws after join. The seconds below 0 are checked at the same point. The message for that case can be short, because bench::bareEchoes already prints the reason for the missing socket itself.

For the two kinds of program run, one helper, secondsOf, takes the support::Run and a name for it. It returns the seconds when the exit code is 0 and throws otherwise. A program that a signal ended has no useful exit code, so the message then gives the signal number; in other cases it gives the exit code. The collected standard error follows, since that is where taskset or the program probably explains itself.

Take a batch run that ends with exit code 1 after 0.02 seconds. Today run prints "the batch run failed (1): " with the error text and returns 0.02, which then counts as an unusually fast run. With the new code secondsOf throws, standard error gets "no figures: the batch run failed (exit code 1): " with the same text, and the benchmark returns 2. A reference run that ends the same way gives 0.02 and no message today, and the same kind of stop afterwards.

Now take processor 99 on a machine that has no such processor. Today the child's sched_setaffinity fails unseen and the child spins on some other processor. Afterwards the parent's call fails with EINVAL, and the message is "cannot pin the busy process of processor 99: Invalid argument". The children started before it are killed first. I read errno at the very start of fail, because kill and waitpid could overwrite it.

A run in which nothing fails takes the same path as before: the same seconds are returned, and main still returns 0. A check of this change should give a processor that does not exist, expect exit code 2 with nothing on standard output, and confirm that no spinning child remains. A second check should make a program run fail while the busy processes are alive, because that is the case where the unwinding matters. The new code needs cerrno for errno and stdexcept for std::runtime_error.

@@ -31,12 +31,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,49 +82,82 @@
   return set;
 }
 
-// One spinning child per processor, pinned there.
+// One spinning child per processor, pinned there; throws when one cannot be started or pinned.
 class BusyProcessors {
 public:
   explicit BusyProcessors(const std::vector<int>& processors) {
     for (int processor : processors) {
       pid_t child = fork();
       if (child == 0) {
-        cpu_set_t set = setOf({processor});
-        sched_setaffinity(0, sizeof set, &set);
         volatile unsigned long counter = 0;
         for (;;) {
           counter = counter + 1;
         }
       }
-      if (child > 0) {
-        m_children.push_back(child);
+      if (child < 0) {
+        fail("start", processor);
       }
-    }
-  }
-  ~BusyProcessors() {
+      m_children.push_back(child);
+      // Pinned from this side, where a failure can be told.
+      cpu_set_t set = setOf({processor});
+      if (sched_setaffinity(child, sizeof set, &set) != 0) {
+        fail("pin", processor);
+      }
+    }
+  }
+  ~BusyProcessors() { stop(); }
+  BusyProcessors(const BusyProcessors&) = delete;
+  BusyProcessors& operator=(const BusyProcessors&) = delete;
+
+private:
+  void stop() {
     for (pid_t child : m_children) {
       kill(child, SIGKILL);
       waitpid(child, nullptr, 0);
     }
   }
-  BusyProcessors(const BusyProcessors&) = delete;
-  BusyProcessors& operator=(const BusyProcessors&) = delete;
-
-private:
+  // Ends the children started so far first: no destructor runs when the constructor throws.
+  [[noreturn]] void fail(const char* action, int processor) {
+    const int error = errno;
+    stop();
+    throw std::runtime_error(std::string("cannot ") + action + " the busy process of processor " +
+                             std::to_string(processor) + ": " + std::strerror(error));
+  }
+
   std::vector<pid_t> m_children;
 };
 
 // count echoes to the addresses in turn, each awaited before the next is sent, from a thread
-// pinned to the processors given.
+// pinned to the processors given; throws when it cannot be pinned or has no ping socket.
 double bareEchoes(const std::vector<std::string>& addresses, int count, const std::vector<int>& processors) {
   double seconds = -1;
+  int pinError = 0;
   std::thread worker([&] {
     cpu_set_t set = setOf(processors);
-    sched_setaffinity(0, sizeof set, &set);
+    if (sched_setaffinity(0, sizeof set, &set) != 0) {
+      pinError = errno;
+      return;
+    }
     seconds = bench::bareEchoes(addresses, count);
   });
   worker.join();
+  if (pinError != 0) {
+    throw std::runtime_error(std::string("cannot pin the bare echoes: ") + std::strerror(pinError));
+  }
+  if (seconds < 0) {
+    throw std::runtime_error("the bare echoes could not be sent");
+  }
   return seconds;
+}
+
+// The seconds of a run that ended with exit code 0; throws for any other, so that none is measured.
+double secondsOf(const support::Run& run, const char* name) {
+  if (run.exitCode == 0) {
+    return run.seconds;
+  }
+  const std::string ending = run.signal != 0 ? "signal " + std::to_string(run.signal)
+                                             : "exit code " + std::to_string(run.exitCode);
+  throw std::runtime_error(std::string(name) + " failed (" + ending + "): " + run.err);
 }
 
 // The reference subject's work: a pseudo-random walk over a table the size of a mid-level cache,
@@ -165,7 +200,7 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc > 2 && std::strcmp(argv[1], "--reference-work") == 0) {
     volatile std::uint32_t sink = referenceWork(std::atol(argv[2]));
     static_cast<void>(sink);
@@ -205,11 +240,7 @@
     launch.arguments = {"--batch", "--quiet"};
     launch.settings = settings;
     launch.wrapper = {"/usr/bin/taskset", "-c", processorList};
-    support::Run result = support::runProgram(launch, 600);
-    if (result.exitCode != 0) {
-      std::fprintf(stderr, "the batch run failed (%d): %s\n", result.exitCode, result.err.c_str());
-    }
-    return result.seconds;
+    return secondsOf(support::runProgram(launch, 600), "the batch run");
   };
   const std::string loopZero = address + "loop\t0\n";
   // The reference subject is this benchmark's own executable, started by the same runner, in a
@@ -225,7 +256,7 @@
     launch.arguments = {"--batch", "--quiet"};
     launch.settings = loopZero;
     launch.wrapper = {"/usr/bin/taskset", "-c", processorList, self, "--reference-work", std::to_string(steps)};
-    return support::runProgram(launch, 600).seconds;
+    return secondsOf(support::runProgram(launch, 600), "the reference run");
   };
   // The reference's length on idle processors is made the page run's: its start measured with no
   // work, its work timed here, then corrected once against a few runs of it.
@@ -294,4 +325,8 @@
               middleHalf(idleSeries.echoes).c_str(), middleHalf(loadedSeries.echoes).c_str(),
               middleHalf(idleSeries.passes).c_str(), middleHalf(loadedSeries.passes).c_str());
   return 0;
-}
+} catch (const std::exception& failure) {
+  // The objects of main are destroyed by now, the busy processes with them.
+  std::fprintf(stderr, "no figures: %s\n", failure.what());
+  return 2;
+}
